The co-processor model can be made to die, answer sync leaders wrongly or ask for a re-synchronisation, but only from C++ code. Someone running the simulator cannot watch the device cope with a failing co-processor. Let the VORN_COPROC_FAULTS environment variable list such events, for example `silent@500,echo@2000,dead@6000,alive@9000,resync@12000`, with ticks in milliseconds on the device's clock and no tick meaning from the start. Unusable entries should be logged and skipped. A re-synchronisation request still waiting when the boot time ends must also survive, even if the link is already in sync.

The model already has what a failing co-processor needs. `set_responsive()` makes it stop reading and answering, `set_sync_reply()` changes how it answers the sync leaders, and `request_sync()` makes it ask for a new synchronisation. All three are C++ calls, and the tests of the intercom and supervisor services use them. The simulator's main program only takes the shared instance and adds services to it, so a person running the simulated board has no way to reach these hooks.

The file already reads one setting from the environment: `log_to_stderr()` checks `VORN_COPROC_LOG`. A second variable fits that habit and needs no new declaration in the class. Failures are interesting mainly for their timing, such as a co-processor that dies after a good start, so a single on/off value is too little. I want a list of events, each with a tick on the device's clock.

For the syntax I choose comma-separated entries of the form name@tick. The names are `dead`, `alive`, `silent`, `wrong-byte`, `echo` and `resync`, and each one maps to exactly one existing hook. An entry without a tick counts as tick 0, because "dead from the start" is probably the most common wish. Spaces and tabs around the name, the tick and the whole entry are ignored, and so are empty entries, such as the one left by a trailing comma.

A typing mistake should not pass silently, and it should not stop the simulator either. The code that registers services already logs and ignores a service on a channel that does not exist, and I treat an unusable entry the same way. With `silent@500, echo@2000,dead@soon`, the first two entries enter the plan and the log gets a line that names `dead@soon`. `std::from_chars` fits the tick well: it accepts no sign for an unsigned value, reports overflow, and tells me where it stopped, so `500ms` is refused instead of being read as 500.

The entries need not be written in time order, so the plan is sorted by tick. The sort has to be stable. With `alive@3000,resync@3000` both events are due together, and applying them in the written order is the only behaviour a user can predict.

The next question is where the plan lives. The class declaration stays as it is, so there is no new member for it. Reading the variable inside `run()` would work for the simulator, but it would leave open when the read happens: a test that sets the variable, creates a model and clears the variable again would race with the new thread. I therefore read it in the constructor, as is already done for the log setting, and move the result into the thread's lambda.

From there the plan goes into a `thread_local` deque. Each model owns exactly one thread and only that thread consumes the plan, so the deque belongs to one model without any locking. A plain global would be wrong, because two models in one process would then share it.

The events are applied in `run()`, not in a separate timer thread. The `Transport` contract says that `now()` and `wake_at()` belong to the model's thread, and `run()` is on it. Today its inner loop is just `while (!m_stopping && step())`. In the new form, due events are applied before each `step()`, so the pass that follows already sees the changed state. If events remain, the next tick is armed through `wake_at()` after every return from `wait()`. As the contract has it, `wait()` returns by that tick at the latest, so this alarm should coexist with those that `step()` sets.

The plan also has to be looked at once before the first `wait()`. Otherwise an event could only take effect after something else had woken the thread, and `dead` might come later than intended. With the early look, an entry at tick 0 is applied before any byte is received, and a later first entry arms its alarm at once. When the variable is not set, the helper returns before it even asks for the time, so the loop does the same work as now.

Applying an event means calling the public hook, not writing the fields directly. The hooks lock `m_mutex` themselves, so they must be called without it, and that is the case in `run()`. `set_responsive()` and `request_sync()` also call `wake()`, which may come from any thread and costs at most one extra round of the loop. Code that calls the same hooks while a plan runs simply competes with it, and the later call wins. I say so in a comment above the hooks.

While following a planned `resync` through `step()`, I find a flaw in the handling of the boot deadline. When the deadline passes, the present code sets `m_request_pending` to whether the state is `WaitSync`. That does more than add the request the model makes after booting: it also wipes out one that is already waiting if the link is in sync.

A plan makes this easy to hit. Take a reset at tick 100, which gives a deadline at 120, a synchronisation completed at 110, and then `dead@112,resync@5000,alive@9000`. The unresponsive model probably leaves `step()` before the deadline check, so the deadline is still armed at 9000. At that point the request is pending and the link is `InSync`, and the present assignment yields false, so the re-synchronisation never happens. If the deadline may only set the flag and never clear it, the request stays true and goes on to the idle check. A direct `request_sync()` call that is still waiting at the deadline gains the same protection. If nothing is pending, the result is the same as before in both states.

Two lifetimes need a clear rule. A reset of the device discards the link and any pending request, but it does not restart the plan, because the ticks count on the device's clock and not from a reset. `coprocessor_restart()` destroys the model and builds a new one, whose constructor reads the variable again, so the new model gets the whole plan. I note both next to the code concerned.

A test should set the variable, build a model with `coprocessor_restart()` and look at `log()` and `stats()`. It should pin down four things: events fire in tick order whatever order they are written in, an entry without a tick applies at once, a bad entry is logged while its neighbours still work, and a `resync` planned during a dead phase raises `own_sync_requests` once the model is alive again. With the variable unset, the existing tests should see the same model as today, apart from a waiting request that now survives the boot deadline.

@@ -4,9 +4,14 @@
 #include "link_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace coproc {
 
@@ -22,6 +27,39 @@
 // Bound on m_device_request_ticks; the oldest tick is dropped first.
 constexpr size_t kRequestTicksKept = 64;
 
+// What an entry of VORN_COPROC_FAULTS can do to the model; each one is a call of a test hook.
+enum class FaultAction : uint8_t {
+    Dead,      // set_responsive(false)
+    Alive,     // set_responsive(true)
+    Silent,    // set_sync_reply(SyncReply::Silent)
+    WrongByte, // set_sync_reply(SyncReply::WrongByte)
+    Echo,      // set_sync_reply(SyncReply::Echo)
+    Resync,    // request_sync()
+};
+
+struct FaultName {
+    const char* name;
+    FaultAction action;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"dead", FaultAction::Dead},
+    {"alive", FaultAction::Alive},
+    {"silent", FaultAction::Silent},
+    {"wrong-byte", FaultAction::WrongByte},
+    {"echo", FaultAction::Echo},
+    {"resync", FaultAction::Resync},
+};
+
+struct PlannedFault {
+    uint64_t tick;          // on the device's clock
+    const FaultName* fault; // into kFaultNames
+};
+
+// The faults still to come, earliest first. Every model has one thread of its own, so this is the
+// plan of the model that runs on the thread; the constructor hands it over.
+thread_local std::deque<PlannedFault> t_fault_plan;
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Longer results are cut to 159 characters by vsnprintf.
 std::string format(const char* fmt, ...) {
@@ -40,13 +78,103 @@
     return value != nullptr && value[0] == '1';
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be a decimal number that fits; "500ms" and "" are refused.
+bool parse_tick(std::string_view text, uint64_t& tick) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tick);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One entry, "name@tick" or just "name" for tick 0. Empty when the name or the tick is not usable.
+std::optional<PlannedFault> parse_fault(std::string_view entry) {
+    const size_t at = entry.find('@');
+    const std::string_view name = trimmed(entry.substr(0, at));
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [name](const FaultName& candidate) { return name == candidate.name; });
+    if (known == std::end(kFaultNames)) {
+        return std::nullopt;
+    }
+    PlannedFault planned{0, known};
+    if (at != std::string_view::npos && !parse_tick(trimmed(entry.substr(at + 1)), planned.tick)) {
+        return std::nullopt;
+    }
+    return planned;
+}
+
+// Reads VORN_COPROC_FAULTS, for example "silent@500,echo@2000,dead@6000". Unusable entries go to
+// `rejected`. Faults on the same tick keep the order in which they are written.
+std::deque<PlannedFault> read_fault_plan(std::vector<std::string>& rejected) {
+    std::deque<PlannedFault> plan;
+    const char* value = std::getenv("VORN_COPROC_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const auto planned = parse_fault(entry)) {
+            plan.push_back(*planned);
+        } else {
+            rejected.emplace_back(entry);
+        }
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFault& a, const PlannedFault& b) { return a.tick < b.tick; });
+    return plan;
+}
+
+// The hooks lock the model's mutex themselves, so the caller must not hold it.
+void apply_fault(Coprocessor& model, FaultAction action) {
+    switch (action) {
+    case FaultAction::Dead:
+        model.set_responsive(false);
+        break;
+    case FaultAction::Alive:
+        model.set_responsive(true);
+        break;
+    case FaultAction::Silent:
+        model.set_sync_reply(SyncReply::Silent);
+        break;
+    case FaultAction::WrongByte:
+        model.set_sync_reply(SyncReply::WrongByte);
+        break;
+    case FaultAction::Echo:
+        model.set_sync_reply(SyncReply::Echo);
+        break;
+    case FaultAction::Resync:
+        model.request_sync();
+        break;
+    }
+}
+
 } // namespace
 
 Coprocessor::Coprocessor(std::unique_ptr<Transport> transport)
     : m_transport(std::move(transport)), m_log_to_stderr(log_to_stderr()) {
     // The thread starts in the body, after every member is initialised, because run() uses them at
     // once.
-    m_thread = std::thread([this] { run(); });
+    // The fault plan is read here and not in run(), so a change of the environment after the
+    // constructor has returned cannot reach this model.
+    std::vector<std::string> rejected;
+    std::deque<PlannedFault> plan = read_fault_plan(rejected);
+    for (const std::string& entry : rejected) {
+        add_log("planned fault ignored: " + entry);
+    }
+    m_thread = std::thread([this, faults = std::move(plan)]() mutable {
+        t_fault_plan = std::move(faults);
+        run();
+    });
 }
 
 // Order matters: m_stopping ends the inner step loop, close() makes wait() return false, and the
@@ -129,6 +257,8 @@
     return {m_log.begin(), m_log.end()};
 }
 
+// This hook, set_sync_reply() and request_sync() are also called by run() for the planned faults.
+// The later call wins, whoever makes it.
 void Coprocessor::set_responsive(bool responsive) {
     {
         std::lock_guard lock(m_mutex);
@@ -181,10 +311,37 @@
 // ---- The model's thread ---------------------------------------------------------------------------------
 
 void Coprocessor::run() {
+    // Applies the planned faults that are due and sets the alarm for the next one. Without a plan
+    // it does not touch the transport.
+    const auto apply_due_faults = [this] {
+        if (t_fault_plan.empty()) {
+            return;
+        }
+        const uint64_t now = m_transport->now();
+        while (!t_fault_plan.empty() && t_fault_plan.front().tick <= now) {
+            const PlannedFault due = t_fault_plan.front();
+            t_fault_plan.pop_front();
+            add_log(format("planned fault at tick %llu: %s", static_cast<unsigned long long>(due.tick),
+                           due.fault->name));
+            apply_fault(*this, due.fault->action);
+        }
+        if (!t_fault_plan.empty()) {
+            m_transport->wake_at(t_fault_plan.front().tick);
+        }
+    };
+
+    // Once before the first wait(): a fault at tick 0 must not need a wire event to take effect,
+    // and a later one needs its alarm.
+    apply_due_faults();
     // wait() blocks until a wake, alarm or wire event and returns false after close(). The inner
-    // loop repeats step() until a pass moves nothing, so one wake drains all ready work.
+    // loop repeats step() until a pass moves nothing, so one wake drains all ready work. Faults
+    // come before each step(), so the pass already sees their effect.
     while (m_transport->wait()) {
-        while (!m_stopping && step()) {
+        while (!m_stopping) {
+            apply_due_faults();
+            if (!step()) {
+                break;
+            }
         }
     }
 }
@@ -234,11 +391,14 @@
     }
 
     // Set by a reset into the firmware: reset at tick 100 gives a deadline at 120. The model then
-    // asks for a synchronisation only if none completed meanwhile.
+    // asks for a synchronisation of its own accord only if none completed meanwhile. A request
+    // that is already pending, from request_sync() or the fault plan, stays pending either way.
     if (m_boot_deadline != 0) {
         if (now >= m_boot_deadline) {
             m_boot_deadline = 0;
-            m_request_pending = m_state == LinkState::WaitSync;
+            if (m_state == LinkState::WaitSync) {
+                m_request_pending = true;
+            }
         } else {
             m_transport->wake_at(m_boot_deadline);
         }
@@ -274,7 +434,8 @@
 }
 
 // Both reset kinds discard the link and any pending request; only a reset into the firmware arms
-// the boot deadline.
+// the boot deadline. The fault plan carries on: its ticks count on the device's clock, not from a
+// reset.
 void Coprocessor::restart(bool boot_loader, uint64_t now) {
     {
         std::lock_guard lock(m_mutex);
@@ -499,7 +660,8 @@
 
 Coprocessor& coprocessor_restart() {
     std::lock_guard lock(g_instance_mutex);
-    // The old model lets go of the wires before the new one takes them.
+    // The old model lets go of the wires before the new one takes them. The new one reads
+    // VORN_COPROC_FAULTS again and starts with the whole plan.
     g_instance.reset();
     g_instance = std::make_unique<Coprocessor>(make_in_process_transport());
     // Callers holding a reference to the old instance must not use it after this.
